When the update interval is longer than the clip, the long bass and sub-band 6 histories of the sub-band energy feature never move on. Each clip overwrites the values of the clip before it, and the frames that fall between two clips are not recorded. The long rhythm is therefore computed from one clip and whatever lies in front of it, not from a long stretch of signal.

With the long rhythm enabled, please let both histories hold the latest frames without gaps for such intervals too. Results for intervals up to the clip length must stay as they are.

The long histories are filled only in `VEK_CPDP_PVT_sben_clip_process`. It gathers the clip's n bass and sub-band 6 magnitudes and copies them to the last n positions of `long_bass` and `long_subband6`. After the long rhythm has been computed, it moves both histories towards the front by `update_interval`, but only if `update_interval <= n`. The header describes these arrays as the last L frames, oldest first, with L being 256 for band input.

That condition is needed, because the move reads `length - n` values starting at `update_interval`, which would run past the history for a longer interval. The consequence is that for `update_interval > n` nothing moves at all. The next clip lands on the same n positions, and the older part of the history is never filled. Relaxing the condition would not be enough, since the `update_interval - n` oldest frames since the previous clip are no longer in the clip window when the clip step runs.

Take band input with n = 48 and an interval of 60, starting from zeroed histories, with the first clip after 48 frames. At the second clip 108 frames have arrived. Under the present lines positions 208 to 255 hold frames 61 to 108, and positions 0 to 207 are still zero. Frames 1 to 48 have been overwritten and frames 49 to 60 were never stored. The long rhythm over all 256 values sees one clip behind 208 zeros, and it sees the same picture at every later clip.

I considered moving the histories by n in this case, so that clips are joined back to back. This silently cuts 12 frames out at each joint in the example, which shifts every beat behind the joint and harms exactly the periodicity that a rhythm measure looks for. Moving by the full interval and leaving zeros in the gap keeps the timing, but it creates artificial drops and onsets. Both are worse than storing the missing frames, and those values are at hand when the frame is processed.

So for long intervals I let `VEK_CPDP_PVT_sben_frame_process` append to the histories directly. Once a frame's values are stored, `out[2] * out[1]` and `out[10] * out[1]` are the same products that the clip step gathers, so the numbers keep their scale and rounding. Each append drops the oldest value and puts the new one at the end. In the example, positions 148 to 255 then hold frames 1 to 108 at the second clip, and the history keeps filling until it covers 256 consecutive frames. The cost is two moves of 255 floats per frame, paid only in this configuration.

The clip step must not copy its window into the histories in that mode, because the frames are already there. It still gathers both sequences, since the clip's own rhythm uses them. The existing `update_interval <= n` condition stays and is already right: a longer interval has nothing left to move at the clip. One small predicate decides the mode in both functions, so they cannot disagree. It reads only fields that the state already has, which matters because the header asserts the size of `sben_state`.

The predicate also requires `long_rhythm_enable` and a non-zero `clip_frames`. Without the long rhythm there is no reason to move histories on every frame, and the clip step keeps copying as it does today. An empty clip has an interval above its length in a formal sense, but it should not start collecting history, so it keeps its present path as well. An interval equal to n counts as a normal one: with n = 48 and an interval of 48, the clip step copies 48 values and then moves 208 values from position 48 to the front, exactly as now.

A test should run at least two clips with an interval above the clip length and compare `long_bass` and `long_subband6` with the expected products of every frame in order, including the ones between the clips. Feeding more than 256 frames would pin down that the oldest values drop out. A second case with an interval at or below n should confirm that the histories and the long rhythm are unchanged. A silent frame between two clips is also worth including, because it has to appear as a zero at its own position rather than be skipped.

@@ -5,6 +5,8 @@
 // deviations of the values and of the sub-band differences, the modulation
 // spectra of the sub-band energies, and the long bass and sub-band 6
 // histories with their rhythm, and the pause features of two sub-band groups.
+// The long histories are contiguous in time: each clip adds its frames, or,
+// when the clips are further apart than they are long, each frame adds itself.
 #include "features/sub_band_energy.h"
 
 #include <cmath>
@@ -38,6 +40,20 @@
 constexpr float kLn2Over64 = 0.010830425f;
 constexpr float kEmptyEnergy = 0x1p-32f;
 constexpr uint32_t kClipLongRhythm = 96;  // newest long-history values of a 32-frame clip's rhythm
+
+// With an update interval longer than the clip, some frames between two clips
+// are in no clip window. The long histories then take every frame as it
+// arrives; otherwise the clip step brings them the frames of its window.
+// An empty clip keeps no history.
+bool histories_take_frames(const sben_state* s) {
+  return s->long_rhythm_enable != 0 && s->clip_frames != 0 && s->update_interval > s->clip_frames;
+}
+
+// Drops the oldest value of a long history and puts the newest at its end.
+void append_newest(float* history, uint32_t length, float value) {
+  std::memmove(history, history + 1, (length - 1) * sizeof(float));
+  history[length - 1] = value;
+}
 
 }  // namespace
 
@@ -114,6 +130,12 @@
     out[2] = (bass * pow2(3 - a)) / sum;
     out[3] = 2.0f * (VEK_CPDP_PVT_mi_vec_log(10, bass * 0x1p-7f + floor) + level_log);
   }
+  if (histories_take_frames(s)) {
+    // The same products as the clip step gathers; a frame stored as zeros
+    // keeps its place in time as a zero.
+    append_newest(s->long_bass, s->long_history_length, out[2] * out[1]);
+    append_newest(s->long_subband6, s->long_history_length, out[10] * out[1]);
+  }
   advance_write_index(s);
 }
 
@@ -163,12 +185,14 @@
                    40 + i, 47 + i, 186 + i, 0.125f);
 
   // The clip's bass and sub-band 6 magnitudes: their rhythm, and they join
-  // the long histories.
+  // the long histories unless the frame step has put them there already.
   const uint32_t length = s->long_history_length;
   gather(s, sequence1, [&frames, energy](uint32_t slot) { return frames[slot][2] * energy[slot]; });
   gather(s, sequence2, [&frames, energy](uint32_t slot) { return frames[slot][10] * energy[slot]; });
-  std::memcpy(s->long_bass + (length - n), sequence1, n * sizeof(float));
-  std::memcpy(s->long_subband6 + (length - n), sequence2, n * sizeof(float));
+  if (!histories_take_frames(s)) {
+    std::memcpy(s->long_bass + (length - n), sequence1, n * sizeof(float));
+    std::memcpy(s->long_subband6 + (length - n), sequence2, n * sizeof(float));
+  }
   auto rhythm = [work](const float* a, const float* b, uint32_t frames_in, float* to) {
     VEK_CPDP_PVT_sben_rhythm_calc(a, b, static_cast<int32_t>(frames_in), to, work);
   };
@@ -182,6 +206,8 @@
     } else {
       rhythm(s->long_bass, s->long_subband6, length, out + 213);
     }
+    // Make room for the next clip's frames. A longer interval needs no move
+    // here: the histories move on with each frame.
     if (s->update_interval <= n) {
       std::memmove(s->long_bass, s->long_bass + s->update_interval, (length - n) * sizeof(float));
       std::memmove(s->long_subband6, s->long_subband6 + s->update_interval, (length - n) * sizeof(float));
